A comment with an empty value settles its field just like a real one. An empty TITLE hides a later TITLE that has text. An empty DATE hides YEAR, and even wipes a year that YEAR already gave. The same happens to a TRACKNUMBER such as "/12", which shows nothing. The page then lacks tags that the file does hold.

A comment that yields no text should leave its field as it was, including text present before the call, and open to later comments. A file stuffed with blank comments must stay cheap to read, so allow only a few blank values for each name.

ReadVorbisComments keeps a pointer to each text field of `info` and, in `set_by`, the rank of the name that filled it. The value 2 means that nothing has filled it yet. When a wanted comment arrives, its text is assigned to the field and the rank is recorded, whatever that text is. Nothing asks whether the text is empty, so `TITLE=` counts as a title, and the check `set_by[name->field] <= name->rank` then skips every later TITLE.

The pairs with a fallback name suffer most. Take `YEAR=2004` followed by `DATE=`. YEAR has rank 1, so the year becomes "2004" and `set_by[kYear]` becomes 1. DATE has rank 0, which still passes the check, so its empty text overwrites "2004" and the rank drops to 0. The file states its year and the page shows none. In the opposite order the result is the same, because the empty DATE records rank 0 and YEAR is skipped.

The test for emptiness belongs after YearOf and TrackOf, not on the raw value. `TRACKNUMBER=/12` has a value that is not empty, but TrackOf drops the count after the slash and leaves nothing to show. Today a following `TRACKNUM=3` is skipped because rank 0 is already recorded, so the track stays empty. If I test the text that would actually be shown, the first comment leaves the field open and the second one fills it with "3". A value made only of blanks is covered too, since TagTextUtf8 trims both ends.

Simply leaving the rank alone on an empty text would have a cost. Today a name is read at most once before its field is settled, or skipped. Without a limit, a file could repeat a title made of a megabyte of spaces, and each one would be read in full, up to `ByteSource::kMaxRead`, instead of being passed over. ByteSource has its own budget of reads, but spending it on blanks runs against the aim of keeping a damaged file cheap. I therefore count the blank values and stop wanting a name after four of them.

That count has to be kept for each name, not for each field. If four blank YEAR comments closed the whole year field, a later `DATE=2004` would be lost, although it is read correctly today. With a count for each entry of `kNames`, a name that has used up its blanks is passed over, while the other name for the same field can still fill it. No name is given up earlier than today, since at present the first blank already settles the field at that name's rank.

The state now consists of the field pointers, the ranks and the blank counts, and two rules work on it: whether a comment is still worth reading, and what its text does. I put these into a small class in the anonymous namespace, with `Wants` and `Fill`, so the loop deals only with lengths and reads. Adding another array and another condition inside the loop would work too, but it would spread one rule over several distant lines.

One effect goes beyond the order of comments. A field that already holds text when the function is called is cleared by an empty comment today, and it will keep its text from now on. The FLAC and Ogg readers both pass their `info` straight in; whether either has filled it beforehand still has to be checked, but keeping known text is the better outcome in any case. The signature stays as it is, and so do the early returns when a read or skip fails.

Tests should pin down `YEAR=2004` with an empty DATE in both orders, an empty TITLE before a real one, and "/12" before a TRACKNUM. They should also check that a real DATE still replaces YEAR and that the first of two real titles wins. For the limit, a title after three blank ones is taken, and a title after four is not.

@@ -9,7 +9,7 @@
 namespace {
 
 // The names looked for, in lower case, with the field each fills; a name of rank 1 fills
-// its field only where no name of rank 0 did.
+// its field only where no name of rank 0 did. A value that shows no text fills no field.
 enum Field { kTitle, kArtist, kAlbum, kYear, kTrack, kFields };
 struct Name {
   std::string_view name;
@@ -24,6 +24,8 @@
 constexpr size_t kLongestName = 11;
 // No real block has more; a lying count costs no more than this.
 constexpr uint32_t kMaxComments = 100000;
+// So many values without text are read for one name; its later comments are passed over.
+constexpr int kMaxBlanks = 4;
 
 const Name* NameOf(std::string_view head) {
   const size_t eq = head.find('=');
@@ -34,12 +36,41 @@
   return nullptr;
 }
 
+// The text fields of a SoundInfo while comments fill them.
+class FieldFiller {
+ public:
+  explicit FieldFiller(SoundInfo& info)
+      : texts_{&info.title, &info.artist, &info.album, &info.year, &info.track} {}
+
+  // Whether a comment of this name (one of kNames) may still fill its field.
+  bool Wants(const Name& name) const {
+    return name.rank < set_by_[name.field] && blanks_[&name - kNames] < kMaxBlanks;
+  }
+
+  // Puts `value` into the field of `name` as the page shows it; where that is no text, the
+  // field stays as it was and open to later comments.
+  void Fill(const Name& name, const std::string& value) {
+    const std::string shown = name.field == kYear    ? YearOf(value)
+                              : name.field == kTrack ? TrackOf(value)
+                                                     : value;
+    if (shown.empty()) {
+      ++blanks_[&name - kNames];
+      return;
+    }
+    *texts_[name.field] = shown;
+    set_by_[name.field] = name.rank;
+  }
+
+ private:
+  std::string* const texts_[kFields];      // in the order of Field
+  int set_by_[kFields] = {2, 2, 2, 2, 2};  // the rank of the name that filled each field
+  int blanks_[std::size(kNames)] = {};     // the values without text, by name
+};
+
 }  // namespace
 
 void ReadVorbisComments(SequentialBytes& in, SoundInfo& info) {
-  std::string* const fields[kFields] = {&info.title, &info.artist, &info.album, &info.year,
-                                        &info.track};
-  int set_by[kFields] = {2, 2, 2, 2, 2};  // the rank of the name that filled each field
+  FieldFiller fields(info);
   std::string b;
   if (!in.Read(4, b) || !in.Skip(LittleEndianAt(b, 0, 4)) || !in.Read(4, b)) return;
   const uint64_t count = std::min<uint64_t>(LittleEndianAt(b, 0, 4), kMaxComments);
@@ -52,17 +83,13 @@
     if (!in.Read(head_size, head)) return;
     const uint64_t left = length - head_size;
     const Name* name = NameOf(head);
-    if (!name || set_by[name->field] <= name->rank) {
+    if (!name || !fields.Wants(*name)) {
       if (!in.Skip(left)) return;
       continue;
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(left, ByteSource::kMaxRead));
     if (!in.Read(take, rest) || !in.Skip(left - take)) return;
-    const std::string value = TagTextUtf8(head.substr(head.find('=') + 1) + rest);
-    *fields[name->field] = name->field == kYear    ? YearOf(value)
-                           : name->field == kTrack ? TrackOf(value)
-                                                   : value;
-    set_by[name->field] = name->rank;
+    fields.Fill(*name, TagTextUtf8(head.substr(head.find('=') + 1) + rest));
   }
 }
 
